`ParseManifest` adds files to the caller's `entries` while it is still reading. When a later file has an unsafe path or an invalid size, or when `abort_test` throws, the caller keeps the files read up to that point, which looks like a complete list to code that ignores the returned text. Please make file selection all or nothing: `entries` should gain the selected files only when every folder has been read, and otherwise stay as it was. The folder, filter and file rules should also become readable separately. Selection, order and failure texts must not change.

The part of `ParseManifest` that matters here is the loop over the folder elements of the application and, inside it, the loop over their file elements. The inner loop builds a `ManifestEntry`, applies the include and exclude lists, checks the path, checks the size, and then calls `entries.push_back`. Here `entries` is the caller's own vector, so each accepted file reaches the caller immediately, before the next file has been looked at.

That order causes the problem. The inner loop has two failure returns, one for an unsafe path and one for an invalid size, and both can come after any number of successful `push_back` calls. There is also a third way out: `abort_test` runs before each file and may throw. In all three cases the function leaves without having read the whole manifest, yet the vector already holds its first files.

A caller that checks the returned text can discard the vector itself. However, the check job parses the previous manifest with a call that ignores the return value and then has only the `previous` vector to go by. If that manifest fails halfway, the vector holds a truncated list that cannot be told apart from a complete one. An empty list is a more honest answer, because it says that nothing is known about the previous release. How the job uses that list still has to be checked, but it probably copes with an empty one, since a manifest that is not valid XML already gives it no entries.

A small example shows the difference. Take an application with one folder whose `id` is `Data` and two files, `a.bin` with `sz="10"` and `b.bin` with `sz="x1"`, and an empty `entries` vector. Under the present lines `Data\a.bin` is appended, then `b.bin` fails `IsFileSize`, and the function returns `Invalid size "x1" of Data\b.bin` while `entries` has one element. Under the new lines the returned text is identical and `entries` has no elements.

The fix I choose is to collect the files in a local vector, `selected`, and to append it to `entries` after the last folder has been read. The failure returns and an exception from `abort_test` then need no special treatment, because `selected` is simply destroyed when the function is left. The append sits in one place, directly before the successful return, so it is easy to see that nothing reaches the caller earlier.

I consider two alternatives. The first is to remember `entries.size()` at the start and cut the vector back on failure. That requires the cleanup at both failure returns and also a `catch` or a scope guard for the throwing case, and the next check someone adds could easily miss it. The second is to call `entries.clear()` on failure, but this is wrong, because the function appends: a caller may pass a vector that already holds files, and those must survive a failed parse.

Moving the elements keeps the extra cost small. `std::make_move_iterator` lets `entries.insert` take over the strings of each `ManifestEntry` instead of copying them, so the names and checksums exist only once. Inserting at the end also preserves both the files already in `entries` and the order in which the manifest gives the new ones. This needs `<iterator>`, and I include `<utility>` as well because the code uses `std::move`.

The second half of the task is readability. The loop currently mixes four concerns: turning a folder `id` into a path prefix, matching the include and exclude lists, validating a file element, and walking the elements. I give each its own function in the anonymous namespace: `FolderPrefix`, `PassesLists`, `ReadEntry` and `ReadFolder`. `ParseManifest` then only chooses the folder elements, passes on a failure, and hands over the result. The two functions that can fail return a `std::string` that is empty on success, which is the convention `ParseManifest` itself follows.

`FolderPrefix` has to treat the odd values of `id` exactly as the present lines do. An `id` of `.` and a missing or empty one both give an empty prefix. `Data` and `\Data` both give `Data\`, because one leading backslash is dropped and a closing one is added. An `id` that is a single backslash becomes empty after the erase and then gets the closing backslash, so the prefix is again one backslash. The early return therefore has to test the original `id`, before the erase, and not the shortened string.

`PassesLists` keeps the shortcut for the case where both lists are empty, so an unfiltered parse still does not lower-case every name. When either list has members, the key is `LowerCase(name)`. A non-empty include list must contain the key, and the exclude list must not. For a file `Data\A.bin` with `data\a.bin` in both lists, the present lines skip the file at the exclude test, and the new function returns false at the same test.

The order of the checks is visible to callers, so it has to stay. `abort_test` runs for each file element of a folder that passes the language filter, before the include and exclude lists are applied. The lists come before the path check, which means that an unsafe path that the filter leaves out is not reported. The path check comes before the size check, so a file with both faults is reported for its path. `ReadFolder` and `ReadEntry` keep this sequence, and the two failure texts are built from the same parts.

One small point concerns the entry name. `ReadFolder` sets `entry.name` before it calls `ReadEntry`, because the list check needs the full relative path and can reject the file before anything else is read. `ReadEntry` therefore expects the name to be filled in already and adds `crc`, `size` and `sha256`. I state this in its comment, since the signature alone does not reveal it. A rejected entry may be partly filled, but it is a local variable in `ReadFolder` and never reaches the vector.

The signature of `ParseManifest` does not change, and a successful parse gives the caller the same entries as before, appended after whatever the vector already holds. The publication time is handled before the folders are read, and I leave it alone, because the task concerns the file list. The comment at the top of the source file gains a sentence about the new guarantee, so that a later change to the loop does not quietly return to filling the caller's vector directly.

The tests should pin down the guarantee from each of the three exits. One parses a good file followed by one with a bad size, a second uses an unsafe path in the last folder, and a third passes an `abort_test` that throws on its second call. Each starts with a vector that holds one entry and expects exactly that entry afterwards, which would also expose a solution based on `clear()`. A successful parse into such a vector should keep the old entry first and add the new files in document order. A few folder ids, namely `.`, an empty one, `Data` and `\Data`, are worth checking through the resulting names.

@@ -1,5 +1,6 @@
 // Manifest parsing with pugixml. Every relative path is checked to stay
-// inside the installation folder, since the manifest comes from outside.
+// inside the installation folder, since the manifest comes from outside. The
+// caller receives the files of a manifest only once all of it has been read.
 #include "updater/release/manifest.h"
 
 #include <pugixml.hpp>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "updater/install/file_tree.h"
 
@@ -50,10 +53,62 @@
   });
 }
 
+// What a folder element puts before the names of its files: "" for the
+// installation folder itself (an id of "." or none), else the id without a
+// leading backslash and with a closing one.
+std::string FolderPrefix(pugi::xml_node folder_node) {
+  std::string folder = folder_node.attribute("id").value();
+  if (folder.empty() || folder == ".") return "";
+  if (folder.front() == '\\') folder.erase(0, 1);
+  folder += '\\';
+  return folder;
+}
+
+// Whether the include and exclude lists of `filter` let the file `name` pass.
+bool PassesLists(const std::string& name, const ManifestFilter& filter) {
+  if (filter.include.empty() && filter.exclude.empty()) return true;
+  const std::string key = LowerCase(name);
+  if (!filter.include.empty() && filter.include.count(key) == 0) return false;
+  return filter.exclude.count(key) == 0;
+}
+
 // A decimal size no larger than kMaxFileSize.
 bool IsFileSize(const std::string& text) {
   int64_t size = 0;
   return DecimalValue(text, 13, size) && size <= kMaxFileSize;
+}
+
+// Checks `entry.name`, which the caller has set, and fills the other members
+// from the file element. Returns "" or the failure text.
+std::string ReadEntry(pugi::xml_node file_node, ManifestEntry& entry) {
+  if (!IsContainedRelative(entry.name) || HasControlCharacter(entry.name)) {
+    return "Unsafe file path in manifest: " + entry.name;
+  }
+  entry.crc = file_node.attribute("crc").value();
+  entry.size = file_node.attribute("sz").value();
+  if (!IsFileSize(entry.size)) return "Invalid size \"" + entry.size + "\" of " + entry.name;
+  entry.sha256 = LowerCase(file_node.attribute("sha256").value());
+  return "";
+}
+
+// Appends the files of one folder element that pass `filter` to `selected`.
+// Returns "" or the failure text of the first file refused; `abort_test` runs
+// before each file and may throw.
+std::string ReadFolder(pugi::xml_node folder_node, const ManifestFilter& filter,
+                       const std::function<void()>& abort_test, std::vector<ManifestEntry>& selected) {
+  const std::string folder = FolderPrefix(folder_node);
+  if (!LanguagePasses(folder, filter.language)) return "";
+  for (pugi::xml_node file_node : folder_node.children()) {
+    if (file_node.type() != pugi::node_element) continue;
+    if (abort_test) abort_test();
+    ManifestEntry entry;
+    entry.name = folder + file_node.attribute("id").value();
+    if (!PassesLists(entry.name, filter)) continue;
+    const std::string failure = ReadEntry(file_node, entry);
+    if (!failure.empty()) return failure;
+    selected.push_back(std::move(entry));
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,36 +173,16 @@
     }
   }
 
+  // Kept apart from `entries` until the last folder is read, so that neither a
+  // failure nor an exception from `abort_test` leaves part of a list there.
+  std::vector<ManifestEntry> selected;
   for (pugi::xml_node folder_node : application.children()) {
     if (folder_node.type() != pugi::node_element) continue;
-    std::string folder = folder_node.attribute("id").value();
-    if (folder == ".") {
-      folder.clear();
-    } else if (!folder.empty()) {
-      if (folder.front() == '\\') folder.erase(0, 1);
-      folder += '\\';
-    }
-    if (!LanguagePasses(folder, filter.language)) continue;
-    for (pugi::xml_node file_node : folder_node.children()) {
-      if (file_node.type() != pugi::node_element) continue;
-      if (abort_test) abort_test();
-      ManifestEntry entry;
-      entry.name = folder + file_node.attribute("id").value();
-      if (!filter.include.empty() || !filter.exclude.empty()) {
-        const std::string key = LowerCase(entry.name);
-        if (!filter.include.empty() && filter.include.count(key) == 0) continue;
-        if (filter.exclude.count(key) != 0) continue;
-      }
-      if (!IsContainedRelative(entry.name) || HasControlCharacter(entry.name)) {
-        return "Unsafe file path in manifest: " + entry.name;
-      }
-      entry.crc = file_node.attribute("crc").value();
-      entry.size = file_node.attribute("sz").value();
-      if (!IsFileSize(entry.size)) return "Invalid size \"" + entry.size + "\" of " + entry.name;
-      entry.sha256 = LowerCase(file_node.attribute("sha256").value());
-      entries.push_back(std::move(entry));
-    }
+    const std::string failure = ReadFolder(folder_node, filter, abort_test, selected);
+    if (!failure.empty()) return failure;
   }
+  entries.insert(entries.end(), std::make_move_iterator(selected.begin()),
+                 std::make_move_iterator(selected.end()));
   return "";
 }
 
